In tst_convcore_screens, the sound level check cannot fail for the row that mixes 5.1 to stereo. It takes the expected level from the output being tested, so a silent or missing side still passes. The same happens in any row whose source levels cannot be read or come back with an unexpected channel count. The check should hold the output to what the source contains: a mixed channel must stay within a sensible range of the source's levels, and a wrong source channel count must fail. The 0.5 dB rule for kept channels and mono sources stays.

The weakness is in the last loop of soundAsTheSource. It picks an expected level for each output channel with a chained conditional: the one source level for a mono source, source[c] when the source has as many channels as the output, and written[c] in every other case. It then requires qAbs(written[c] - expected) to be at most 0.5 dB. In the last case the subtraction is a value minus itself, so the result is 0 and the check passes whatever convcore wrote. The comment above it admits that only the count is checked there.

One row is meant to reach that branch, "AV1: 5.1 mixed to stereo". Suppose both front channels of the source measure -20 dB and convcore drops the right side altogether. ChannelLevels reports -1000 for a channel at -inf, so written[1] is -1000, expected is also -1000, the difference is 0 and the row passes. A mix that loses half its sound is exactly what this row should catch, and today only the codec, the channel count and the sample rate stand in its way.

The same branch is also reached by accident. ChannelLevels returns an empty list when its ffmpeg run prints no RMS lines. With an empty source list, source.size() is 0, which is neither 1 nor channels, so the stereo row and the rows that keep 5.1 fall through to comparing the output with itself. The slot checks written.size() against channels but never checks source.size(), so a failed measurement of the source switches the level check off without a word.

I deal with the accidental case by stating the source's channel count in each row and comparing source.size() with it before the loop. The fixture names and row titles already give the counts: 6 for the surround file, 2 for the stereo tones and 1 for the mono tone. Once that holds, the loop can only meet a mono source, an equal count or a larger source, and each of these has a target that comes from the source. It also makes the index source[c] safe in every remaining branch.

For the real mix I need an expectation that does not depend on details I would be guessing. An exact target would need the gains convcore uses when it folds 5.1 into stereo, and this slot does not know them. Comparing with a plain ffmpeg downmix at 0.5 dB would quietly turn ffmpeg's normalisation into a requirement on convcore. A range built from the measured source levels is weaker than an exact figure, but it is a claim about the sound itself, and it fails for the faults that matter most.

The lower end is the front channel of the same side less 12 dB. A usual fold adds the centre and one surround at about 0.707 each, and scaling the total so that it cannot clip leaves the front channel a gain of 1/2.414, or about -7.7 dB. Twelve decibels leaves room for that and for a somewhat more cautious scaling. It assumes that the channels do not cancel each other and that the front channels carry sound. Both are probably so in a fixture made for telling channels apart, since the comment on the LFE channel already mentions a 900 Hz tone in it.

The upper end is the level of all source channels added together in step, each at full gain. The RMS of a sum is never more than the sum of the RMS values, so a mix that raises no channel stays at or under that figure. Decibels cannot be added directly, so a small helper turns each level into an amplitude, sums them and converts back. This needs std::pow and std::log10, hence the cmath include. The helper sits with the other measuring functions in the anonymous namespace.

With six source channels at -20 dB, each amplitude is 0.1, the sum is 0.6 and the upper end is about -4.4 dB, while the lower end is -32 dB. A side folded with the scaling above and carrying unrelated tones comes out near -24.6 dB and passes. The silent side at -1000 dB, which passes today, is now below -32 dB and fails with a message giving the channel, its level and both ends of the range. An empty source list fails earlier, at the count comparison.

The rows that keep their channels must not become looser, so I leave their comparison as it is: the same target, the same 0.5 dB and the same message. The LFE channel of a six-channel output is still skipped for the reason its comment gives. The mixed case gets its own branch before that comparison, which lets the conditional lose the arm that returned written[c].

This range does not prove the exact mixing gains, and I do not want the comments to suggest that it does, so they say what each end rests on. The neighbouring comments also have to change, because the one that describes a channel compared with itself would be false. The new data column goes beside the output's channel count, so each row shows the two counts next to each other, for instance 6 and then 2 for the mix.

@@ -14,6 +14,8 @@
 #include "profiles/profilestore.h"
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace ConvcoreTest;
 
@@ -124,6 +126,17 @@
         if (line.contains('=') && !line.startsWith("side_data_type=H.26"))
             lines << QString::fromUtf8(line);
     return lines;
+}
+
+// The level in dB of channels added together in step, each at full gain. The RMS of a sum is
+// never above the sum of the RMS values, so a mix that raises no channel cannot be louder.
+double SumOfLevels(const QList<double> &levels)
+{
+    double amplitude = 0;
+    // For example, six channels at -20 dB are 6 * 0.1 = 0.6, which is about -4.4 dB.
+    for (const double level : levels)
+        amplitude += std::pow(10.0, level / 20);
+    return 20 * std::log10(amplitude);
 }
 
 QString SizeOf(const QJsonObject &video)
@@ -367,16 +380,18 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("sourceChannels");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("sampleRate");
 
-    // Each row gives the codec, channel count and sample rate the output must have.
-    QTest::newRow("1080p: 5.1 kept as 5.1") << "surround_5.1.flac" << k1080p << "aac" << 6 << 48000;
-    QTest::newRow("HEVC: 5.1 kept as 5.1") << "surround_5.1.flac" << kHevc << "aac" << 6 << 48000;
-    QTest::newRow("720p: stereo stays stereo") << "stereo_tones.flac" << k720p << "aac" << 2 << 48000;
-    QTest::newRow("720p: mono on both sides at its level") << "mono_tone.mp4" << k720p << "aac" << 2 << 48000;
-    QTest::newRow("AV1: mono on both sides at its level") << "mono_tone.mp4" << kAv1 << "opus" << 2 << 48000;
-    QTest::newRow("AV1: 5.1 mixed to stereo") << "surround_5.1.flac" << kAv1 << "opus" << 2 << 48000;
+    // Each row gives the codec the output must have, the channel count of the source, and the
+    // channel count and sample rate the output must have.
+    QTest::newRow("1080p: 5.1 kept as 5.1") << "surround_5.1.flac" << k1080p << "aac" << 6 << 6 << 48000;
+    QTest::newRow("HEVC: 5.1 kept as 5.1") << "surround_5.1.flac" << kHevc << "aac" << 6 << 6 << 48000;
+    QTest::newRow("720p: stereo stays stereo") << "stereo_tones.flac" << k720p << "aac" << 2 << 2 << 48000;
+    QTest::newRow("720p: mono on both sides at its level") << "mono_tone.mp4" << k720p << "aac" << 1 << 2 << 48000;
+    QTest::newRow("AV1: mono on both sides at its level") << "mono_tone.mp4" << kAv1 << "opus" << 1 << 2 << 48000;
+    QTest::newRow("AV1: 5.1 mixed to stereo") << "surround_5.1.flac" << kAv1 << "opus" << 6 << 2 << 48000;
 }
 
 void TestConvcoreScreens::soundAsTheSource()
@@ -384,6 +399,7 @@
     QFETCH(QString, fixture);
     QFETCH(QString, profile);
     QFETCH(QString, codec);
+    QFETCH(int, sourceChannels);
     QFETCH(int, channels);
     QFETCH(int, sampleRate);
     TStartRecord job = addedJob(fixture, profile, 1, m_dir.path());
@@ -398,15 +414,28 @@
     // Per-channel levels in dB, as ChannelLevels gives them, for source and output.
     const QList<double> source = ChannelLevels(job.SourceFile);
     const QList<double> written = ChannelLevels(job.OutputFile);
+    // The output is held to the source's levels, so every one of them must have been read.
+    QCOMPARE(source.size(), sourceChannels);
     QCOMPARE(written.size(), channels);
     for (int c = 0; c < written.size(); ++c) {
         if (channels == 6 && c == 3)
             continue; // the LFE channel keeps only what is under 120 Hz, and this one holds 900 Hz
+        if (source.size() > channels) {
+            // Mixed to fewer channels, the exact level depends on the gains of the mix. A usual
+            // one, scaled so that it cannot clip, lowers the front channel of each side by about
+            // 7.7 dB: more than 12 dB under it, sound was lost. Above the sum of all the source's
+            // channels, the mix was made louder than its source.
+            const double lowest = source[c] - 12;
+            const double highest = SumOfLevels(source);
+            QVERIFY2(written[c] >= lowest && written[c] <= highest,
+                     qPrintable(QStringLiteral("channel %1: %2, not from %3 to %4 dB")
+                                    .arg(c).arg(written[c]).arg(lowest).arg(highest)));
+            continue;
+        }
         // A mono source gives its one level as the target for every output channel. An equal
-        // channel count compares channel by channel. Otherwise, as in 5.1 mixed to stereo, each
-        // channel is compared with itself, so only the count is checked.
-        const double expected = source.size() == 1 ? source[0] : source.size() == channels ? source[c] : written[c];
-        // Each compared channel must be within 0.5 dB.
+        // channel count compares channel by channel.
+        const double expected = source.size() == 1 ? source[0] : source[c];
+        // Each channel compared this way must be within 0.5 dB.
         QVERIFY2(qAbs(written[c] - expected) <= 0.5,
                  qPrintable(QStringLiteral("channel %1: %2 against %3 dB").arg(c).arg(written[c]).arg(expected)));
     }
